Saving a photo to the album does more string work than the job needs, and it does so on the engine thread. `saveToAlbum` formats the same date and time twice. When photos already exist for the current second, it also rebuilds the full path, folder included, for each numbered name it tries. Please make the path and name handling cheap, so that trying another number costs only the part of the name that differs. File names, the numbering order, the line printed to standard output, the completion result and the media index request must stay as they are.

`saveToAlbum` is the one operation here that does real work of its own, and part of that work is wasted. It first joins `storage`, a slash and `folder` into `directory`, then formats the local time, then derives a file path from `directory`, and finally probes for a free name. The manager is meant for the engine thread only, so everything done here adds to the pause when the player saves a picture.

The first waste is the time stamp. The six fields of `now` go through `std::printf` for a line on standard output, and then the same six fields go through `std::snprintf` with the same format into `name`. The two texts differ only by the trailing newline, so the second formatting produces nothing that the first did not already contain.

The second waste is in the loop that looks for a free name. Each time `FileUtility::isFile` says that a name is taken, the next candidate is written as `directory + "/" + name + " (" + std::to_string(copy) + ").jpg"`. That expression starts a new string, copies the whole folder path into it, appends the stamp, and may grow again on the way. It then replaces the previous `path`, whose buffer is thrown away. Only the number in the middle has changed.

Take a storage path of `/data/storage`, a folder `Album` and a clock at 2025-03-03 09:05:07, with the plain name and the ` (2)` name already on disk. The present code builds three complete paths, ending in `09:05:07.jpg`, `09:05:07 (2).jpg` and `09:05:07 (3).jpg`. Each one copies the 19 characters of `/data/storage/Album` and the 19 characters of the stamp again. The third name is free and gets the picture.

With a single buffer the same input behaves differently inside and identically outside. The folder path is written once, the slash and stamp follow once, and the length at that point, 39, is remembered. The first candidate appends `.jpg`. The second cuts the text back to 39 characters and appends ` (2).jpg`, and the third cuts back again and appends ` (3).jpg`. The result is the same path, and each retry writes eight characters instead of the whole text.

I put this into a small local class, `PhotoPath`, next to its only user. It holds the text and the length of the stem, meaning everything before the copy number and the extension. Plain local variables in `saveToAlbum` would also work, but the truncation would then depend on an offset that the rest of the function could easily get out of step with. In the class, `addName` records the offset and `setCopy` is the only code that cuts back to it.

The buffer is reserved up front with room for what follows the folder. A slash, a stamp of 19 characters, a copy number of up to ten digits with its space and brackets, and `.jpg` come to 37 characters, so a room of 48 covers them. In the example the reservation is 67 characters and the longest candidate has 47. If a year ever had more digits than usual, the string could still grow as any `std::string` does, so the reservation is a matter of speed and not of correctness.

The obvious stronger optimisation is to remember the last number used for the current second and start the next search there. I decide against it because it changes results. If the ` (2)` photo is deleted while the ` (3)` photo stays, the present loop gives ` (2)` to the next picture, whereas a remembered counter would skip past it. Listing the folder once and picking the lowest free number would keep the result, but it would make the common save, where the first name is free, pay for the size of the whole album.

So the number of `isFile` calls stays the same: three in the example, and one when nothing is taken. What goes away is the string building around those calls. I should be honest about the scale, too. Encoding and writing the JPEG in `saveToFile` is probably the larger part of a save, and that belongs to `engine::Image`. This work only removes overhead that the naming code itself creates, and it helps most when several photos fall within one second.

For the stamp, I keep the `std::snprintf` into `name` and pass the finished text to `std::puts`. `std::puts` writes the string followed by a newline to standard output, which is what the `std::printf` format with its trailing `\n` produces. The hundred bytes of `name` are ample: even if each of the six integers took eleven characters, the text with its five separators would have 71, so it cannot be truncated before it is printed.

The order of effects has to survive. The folder is still created before the clock is read, because `PhotoPath` starts out as the folder's path and is handed to `createDirectory` in that state. The completion still hears the result before the media index is asked for the file, and that request still happens only when `saved` is true. An empty `folder` still gives a path with two slashes in a row, as the concatenation does now, since the pieces are joined without any special case.

Lifetimes need a quick check because the callback runs in the middle. The path text belongs to the local `PhotoPath` object, so whatever the completion does with the caller's strings, `refreshDCIM` receives intact text. `saveToFile` and `refreshDCIM` both take a constant string reference, so they can read the buffer directly without a further copy.

The tests should pin down the observable names and not count allocations. The most useful case holds the clock at one second and saves three times, expecting the plain name, then ` (2)`, then ` (3)`, with each name also reaching the media index. A second case deletes the ` (2)` file and saves again within the same second, expecting ` (2)` to be filled, which guards against a counter being introduced later. A third takes the copy number from 9 to 10, where the suffix becomes longer, and checks that the extension appears exactly once.

@@ -8,6 +8,7 @@
 #include "engine/render/Image.h"
 #include "util/FileUtility.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,6 +36,53 @@
     return SystemFunctionJNI::getInstance()->isTabletAvailable();
 }
 
+namespace {
+
+constexpr char kPhotoExtension[] = ".jpg";
+
+// The path of one photo, <storage>/<folder>/<name>[ (copy)].jpg, built in a single buffer: folder and name are
+// written once, and trying another copy number rewrites only what follows the name.
+class PhotoPath {
+public:
+    // Starts as the path of the folder.
+    PhotoPath(const std::string& storage, const std::string& folder) {
+        _text.reserve(storage.size() + 1 + folder.size() + kNameRoom);
+        _text += storage;
+        _text += '/';
+        _text += folder;
+    }
+
+    // Turns the folder's path into that of the photo, without a copy number. Called once.
+    void addName(const char* name) {
+        _text += '/';
+        _text += name;
+        _stemLength = _text.size();
+        _text += kPhotoExtension;
+    }
+
+    // Puts " (copy)" between the name and the extension, in place of an earlier copy number.
+    void setCopy(int copy) {
+        _text.resize(_stemLength);
+        _text += " (";
+        _text += std::to_string(copy);
+        _text += ')';
+        _text += kPhotoExtension;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    // Holds "/", a date and time of 19 characters, a copy number of up to ten digits and the extension, so
+    // that the buffer is allocated once. Anything longer still works; the string then grows.
+    static constexpr size_t kNameRoom = 48;
+
+    std::string _text;
+    // The length up to the end of the name: what every copy of the photo shares.
+    size_t _stemLength = 0;
+};
+
+} // namespace
+
 void ZPXInternalLibManager::saveToAlbum(engine::Image* image, const std::function<void(bool)>& completion,
                                         const std::string& folder) {
     const auto report = [&completion](bool saved) {
@@ -51,24 +99,24 @@
         report(false);
         return;
     }
-    const std::string directory = storage + "/" + folder;
-    createDirectory(directory);
+    PhotoPath path(storage, folder);
+    createDirectory(path.text());
 
     const std::tm now = engine::Clock::getInstance()->localTime();
-    std::printf("%d-%02d-%02d %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                now.tm_min, now.tm_sec);
+    // Formatted once, for the file name and for the line on standard output.
     char name[100];
     std::snprintf(name, sizeof(name), "%d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    std::puts(name);
     // A second photo within the same second gets " (2)", " (3)", ... rather than overwriting the first.
-    std::string path = directory + "/" + name + ".jpg";
-    for (int copy = 2; FileUtility::isFile(path.c_str()); ++copy)
-        path = directory + "/" + name + " (" + std::to_string(copy) + ").jpg";
-    const bool saved = image->saveToFile(path, true);
+    path.addName(name);
+    for (int copy = 2; FileUtility::isFile(path.text().c_str()); ++copy)
+        path.setCopy(copy);
+    const bool saved = image->saveToFile(path.text(), true);
     report(saved);
     // Only a file that is there is worth indexing.
     if (saved)
-        refreshDCIM(path);
+        refreshDCIM(path.text());
 }
 
 void ZPXInternalLibManager::rateUs() {
